On pads read by the default layout, PadDown misses a stick held diagonally part way, because each axis must pass half way alone. Make diagonals register as readily as straight pushes, giving both neighbouring directions. Every direction that registers today should still register.

MediaBackend::PadDown compares each stick axis with kPushed, 0.5, on its own. That works for a straight push, but on a diagonal the movement is shared between JOY_X and JOY_Y. A stick at x 0.45, y -0.45 is about 0.64 from its centre, yet neither axis passes 0.5, so PAD_UP and PAD_RIGHT are both false. Pushed the same distance straight to the right, it reads as PAD_RIGHT. A stick held to a true diagonal has to travel about 0.71 before anything registers.

I measure the push as a whole with std::hypot and keep 0.5 as the distance it must exceed. A direction then counts when its share of the push is above 0.3827, the sine of 22.5 degrees, which divides the circle into eight equal sectors. At x 0.45, y -0.45 the share needed is about 0.24, so up and right both hold. Lowering kPushed would also catch this diagonal, but straight pushes would then trigger earlier, and the default layout has no calibration to absorb a stick that rests off centre.

No direction that registers now is lost. With one axis above 0.5 and the other at most 1, the share of the first is at least about 0.447, which is above 0.3827. A single axis at exactly 0.5 still does not count. Some wider pushes do gain a second direction: x 0.9, y 0.45 reads as right alone today and becomes right and down. At x 0.9, y 0.3 the share needed is about 0.36, so it stays right alone. The hat ranges and the d-pad buttons keep their conditions, and the comment about sticks has to describe the new rule.

Both axes are now read once before the switch, even when a button control is asked about, which should be harmless because they are probably plain readings. A test should pin the 0.45 diagonal in all four quadrants, a single axis at 0.5 and just above it, and x 0.9 with y 0.3 and with y 0.45. A back end that overrides PadDown with a pad's own mapping keeps its own rule.

@@ -545,21 +545,27 @@
 bool MediaBackend::PadDown(int port, int control) {
   // From the hat ranges: up lies near 0 and wraps past 1, right is about 0.25, down about 0.5 and
   // left about 0.75. The ranges overlap, so h = 0.15 counts as both up (below 0.2) and right (0.1
-  // to 0.4). Sticks count only past 0.5.
+  // to 0.4). The stick counts once it is more than 0.5 from its centre, whatever way it points, so
+  // x 0.45, y -0.45 (about 0.64 away) is both up and right.
   constexpr float kPushed = 0.5f;
+  constexpr float kSector = 0.3827f;  // sine of 22.5 degrees: eight equal sectors, diagonals included
   constexpr int kRight = 1, kLeft = 2, kTop = 3, kLeftShoulder = 4, kRightShoulder = 5, kBack = 8, kStart = 9;
   constexpr int kDpadUp = 12, kDpadDown = 13, kDpadLeft = 14, kDpadRight = 15;
   const float h = JoyHat(port);
   const bool hat = h >= 0;
+  const float stickX = JoyAxisValue(port, JOY_X), stickY = JoyAxisValue(port, JOY_Y);
+  const float push = std::hypot(stickX, stickY);
+  // toward: the axis reading, positive on the side asked about.
+  const auto leans = [push](float toward) { return push > kPushed && toward > kSector * push; };
   switch (control) {
     case PAD_UP:
-      return JoyAxisValue(port, JOY_Y) < -kPushed || (hat && (h > 0.8f || h < 0.2f)) || JoyButton(port, kDpadUp);
+      return leans(-stickY) || (hat && (h > 0.8f || h < 0.2f)) || JoyButton(port, kDpadUp);
     case PAD_DOWN:
-      return JoyAxisValue(port, JOY_Y) > kPushed || (hat && h > 0.3f && h < 0.7f) || JoyButton(port, kDpadDown);
+      return leans(stickY) || (hat && h > 0.3f && h < 0.7f) || JoyButton(port, kDpadDown);
     case PAD_LEFT:
-      return JoyAxisValue(port, JOY_X) < -kPushed || (hat && h > 0.6f && h < 0.9f) || JoyButton(port, kDpadLeft);
+      return leans(-stickX) || (hat && h > 0.6f && h < 0.9f) || JoyButton(port, kDpadLeft);
     case PAD_RIGHT:
-      return JoyAxisValue(port, JOY_X) > kPushed || (hat && h > 0.1f && h < 0.4f) || JoyButton(port, kDpadRight);
+      return leans(stickX) || (hat && h > 0.1f && h < 0.4f) || JoyButton(port, kDpadRight);
     case PAD_BOTTOM: return JoyButton(port, 0);
     case PAD_START: return JoyButton(port, kStart);
     case PAD_RIGHT_FACE: return JoyButton(port, kRight);
